Give whoever starts a fuzz harness control over its scratch directory, and say where it is. Today the place is fixed, the name is random and not printed, and a normal end deletes the files, so a finished run is hard to inspect.

Wanted: the environment variable LABYRINTH_FUZZ_DIR chooses the directory the scratch directory is created in, and a value that names no directory stops the harness. A non-empty LABYRINTH_FUZZ_KEEP prints the path at the start and keeps the files after a normal end. A broken invariant also prints the path, and a failed creation names the location tried. Otherwise placement and cleanup stay as they are.

The scratch directory already has a job after the run: the comment above ScratchDirectory says that a crashed run leaves it for the post-mortem. What is missing is any way to find it. enterScratchDirectory builds the name from "labyrinth-fuzz-" and a number from std::random_device, and neither that function nor fail prints the result. After a few crashes the base directory holds several such names, and only their timestamps tell them apart.

The normal end has the opposite problem. The destructor returns early only when path is empty; otherwise it moves the process back to the parent and calls remove_all. That is the right default, because a fuzzing session should leave no rubbish behind. When I replay one input that passes and want to look at the files the harness has written, however, they are gone by the time the process has finished.

The location is fixed too. If /dev/shm is a directory, it is taken, and temp_directory_path is used only when it is not. A /dev/shm that exists but refuses new directories makes create_directory fail on all 100 attempts, and the process aborts with "a scratch directory could be created", which does not say where it tried. I don't want to add a silent fallback to the temporary directory, because the existing comment explains that a disk costs about a third of the time, and a slow run should be somebody's decision.

The settings should come from the environment. The command line belongs to libFuzzer, and a parameter on enterScratchDirectory would need a changed declaration and a change in each of the four harnesses that call it without arguments. Environment variables reach them all through a function they already share. I treat an empty value as not set, so that clearing a variable in a shell line behaves like removing it. For LABYRINTH_FUZZ_KEEP any non-empty value counts, which means that "0" also keeps the directory; the comment on the variable should state that rule.

The choice of the base moves into a helper, scratchBase, together with the comment about /dev/shm. With LABYRINTH_FUZZ_DIR unset it makes the same decision as now: /dev/shm if that is a directory, otherwise the temporary directory. With the variable set, the value must name an existing directory. I don't create a missing one, because a typing error would then quietly produce a new tree somewhere. A value such as /nope gives "invariant broken: LABYRINTH_FUZZ_DIR names a directory: /nope" and an abort, which is the way this code already reports what it cannot set up. Since the helper names std::error_code itself, I also include system_error.

A relative value needs care. Suppose the harness starts in /work with LABYRINTH_FUZZ_DIR=out and the random number is 7. If the path stayed relative, the process would move into out/labyrinth-fuzz-7, and at the end the destructor would resolve "out" and "out/labyrinth-fuzz-7" from inside that very directory. Neither exists there, the errors are ignored, and the directory would stay behind without a word. Passing the value through fs::absolute makes the base /work/out before the working directory changes, so the cleanup removes /work/out/labyrinth-fuzz-7 as intended. If fs::absolute itself fails, it returns an empty path, which is not a directory and ends in the same message.

For keeping, a keep flag beside path in ScratchDirectory is enough, and the destructor returns early when it is set. Skipping the assignment of path instead would also prevent the removal, but then fail would have no path to print. Returning early leaves the working directory where it is, which does no harm at process end.

When to print the path matters as well. Printing it in the destructor would cover only a normal end, which is the one ending that reaches the destructor. A sanitizer report or a signal ends the process without passing through fail or the destructor. So with LABYRINTH_FUZZ_KEEP set, I print the path as soon as the directory has been entered, and it stands in the output whatever happens later. Without the variable a harness starts as quietly as it does today.

In fail, the path follows the invariant message and comes before std::abort. For a run in /dev/shm with the number 12345, the present output is the single line with file, line number and condition. The new output has a second line, "scratch directory: /dev/shm/labyrinth-fuzz-12345". The first line keeps its exact form, so anything that matches on it still works. fail can also run before a directory exists, for example when the base is wrong; path is empty then, and report prints nothing.

The message for a failed creation should name the base too, because with a chosen location that is the first thing to check. If /mnt/ro is a directory that cannot be written, the text becomes "a scratch directory could be created in /mnt/ro". The number of attempts and the test on create_directory stay the same.

A check should start a harness on one small input in four ways. With no variables, no new directory remains after a normal end. With LABYRINTH_FUZZ_KEEP=1, the printed path exists afterwards. With a relative LABYRINTH_FUZZ_DIR and no keep, the chosen directory holds no leftover from the run, which pins the absolute path. With a missing directory, the process aborts and the message contains the given value. The callers need no change, since the signatures of enterScratchDirectory and fail stay as they are.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "level/level.h"
 #include "level/text_reader.h"
@@ -47,11 +48,20 @@
 
 namespace {
 
-// Removed again when the process ends normally; a crashed run leaves it for the post-mortem.
+// Removed again when the process ends normally, unless it is to be kept; a crashed run leaves it
+// for the post-mortem.
 struct ScratchDirectory {
     std::filesystem::path path;
+    bool keep = false;
+
+    // Prints where the directory is, once there is one: its name is random.
+    void report() const {
+        if (path.empty()) return;
+        std::fprintf(stderr, "scratch directory: %s\n", path.string().c_str());
+    }
+
     ~ScratchDirectory() {
-        if (path.empty()) return;
+        if (path.empty() || keep) return;
         std::error_code ignored;
         std::filesystem::current_path(path.parent_path(), ignored);
         std::filesystem::remove_all(path, ignored);
@@ -60,15 +70,44 @@
 
 ScratchDirectory scratch;
 
+// Two settings for whoever starts a harness, read from the environment because the command line
+// belongs to libFuzzer. An empty value counts as not set.
+//
+// The existing directory to create the scratch directory in.
+constexpr const char* kBaseVariable = "LABYRINTH_FUZZ_DIR";
+// Any value, "0" too, keeps the scratch directory after a normal end and prints its path.
+constexpr const char* kKeepVariable = "LABYRINTH_FUZZ_KEEP";
+
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directory the scratch directory is created in.
+std::filesystem::path scratchBase() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string chosen = setting(kBaseVariable);
+    if (!chosen.empty()) {
+        // Absolute, because the cleanup uses the path from inside the scratch directory.
+        const fs::path base = fs::absolute(chosen, error);
+        if (!fs::is_directory(base, error)) {
+            const std::string what = kBaseVariable + (" names a directory: " + chosen);
+            fail(what.c_str(), __FILE__, __LINE__);
+        }
+        return base;
+    }
+    // Every run writes its files anew: in memory (/dev/shm, where there is one) that costs little,
+    // on a disk the file system's truncation would take a third of the time.
+    if (fs::is_directory("/dev/shm", error)) return fs::path("/dev/shm");
+    return fs::temp_directory_path();
+}
+
 }  // namespace
 
 void enterScratchDirectory() {
     namespace fs = std::filesystem;
-    // Every run writes its files anew: in memory (/dev/shm, where there is one) that costs little,
-    // on a disk the file system's truncation would take a third of the time.
-    std::error_code none;
-    const fs::path base =
-        fs::is_directory("/dev/shm", none) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path base = scratchBase();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path dir = base / ("labyrinth-fuzz-" + std::to_string(random()));
@@ -77,10 +116,14 @@
         if (fs::create_directory(dir, error)) {
             fs::current_path(dir);
             scratch.path = dir;
+            scratch.keep = !setting(kKeepVariable).empty();
+            // Printed at the start: a run ended by a signal or a sanitizer never reaches fail.
+            if (scratch.keep) scratch.report();
             return;
         }
     }
-    fail("a scratch directory could be created", __FILE__, __LINE__);
+    const std::string what = "a scratch directory could be created in " + base.string();
+    fail(what.c_str(), __FILE__, __LINE__);
 }
 
 void putFile(const char* name, const std::string_view* content) {
@@ -95,6 +138,7 @@
 
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+    scratch.report();
     std::abort();
 }
 
